When the rate makes several particles due in one frame, they are spread along the emitter's path but all get the same age. Move then advances each of them by the whole frame. At high rates or after a slow frame, a steady stream therefore turns into pulses, and short-lived particles can vanish together. Please stagger the ages and motion of rate-driven births across the part of the frame in which emission runs. If the duration ends inside a frame, the trail should stop where the emitter was at that moment. Bursts and frames with a single birth should age as they do now.

Prepare turns the rate into a whole number of births per frame, count, and places them along the segment from the old position to the new one. The comment there gives the aim: a fast mover should leave a line rather than a row of clumps. That aim is met in space only. Emit sets p.age to 0 for every particle, and Step then adds the full dt to each age and moves each particle by the full dt, so all births of one frame stay in lockstep.

A point emitter at rest shows this clearly. Take rate 40, dt 0.1, speed 100 straight up, and no gravity or drag. The frame owes 4 particles, and after Move all four have age 0.1 and sit 10 units above the emitter. One frame later those four are at 20 and four new ones are at 10. What should be a stream is a set of stacked particles with gaps between the stacks.

Lifetime suffers in the same way. With rate 20, life 0.22 and a slow frame of 0.5 s, 10 particles are due, and the first step takes all of them to age 0.5. That is past p.life, so all ten are removed in the step that should show them. An emitter that ran throughout that half second should have the most recent ones still alive.

What is missing is a birth moment inside the frame. I could carry it as a new field of Particle or as a parameter of Emit, but both are declared in the header, and the existing age can already hold it. An age below zero is simply the time a particle still has to wait. When Step adds dt to it, the result is the correct age at the end of the frame without any special case, and only the motion needs to know how much of the step was really lived.

I also consider cutting a long frame into several smaller calls to Step. That would change the integration of every live particle whenever gravity or drag is set, and it would still leave clumps inside each slice. Staggering the births touches only the particles that the rate creates, so burst particles and older ones keep the motion they have now.

The next choice is where in the frame the births fall. I let the first come at once and space the others by the emitting time divided by count. In the example the delays are 0, 0.025, 0.05 and 0.075, so the ages after Move are 0.1, 0.075, 0.05 and 0.025, and the heights are 10, 7.5, 5 and 2.5. In the next frame the older four are at 20, 17.5, 15 and 12.5, so the spacing of 2.5 continues across the frame boundary. A frame with a single birth has delay 0, and that particle lives the whole dt exactly as today. No particle is left motionless at the emitter after Move either, because even the last one gets a share of the step.

In the slow-frame example the ages become 0.5, 0.45 and so on down to 0.05. The four youngest, at about 0.2, 0.15, 0.1 and 0.05, are below a life of 0.22 and survive. The other six are removed, which is right, because they would have been born and died within that half second. The visible consequence is that GetNumParticles can be higher after such a frame, and that a staggered particle expires later than now, by less than one frame.

The end of a finite duration needs care, because emitting_for can then be shorter than dt. The delays must fit inside emitting_for, while the particles still live until the end of dt. The position has to follow the same clock. With duration 0.3, elapsed 0.28, dt 0.05, rate 110, no carried fraction and a move from x 0 to x 50, two particles are due, and today they land at 25 and 50. Emission covers only 0.4 of that frame, so they belong at 10 and 20, with ages 0.05 and 0.04 after Move. When emission fills the frame, that factor is 1 and the positions stay as they are.

Writing the delay after Emit has one trap. Emit returns without adding anything once maxParticles is reached, and particles_.back() would then be some older particle whose age I would overwrite, or there would be no particle at all if the limit were zero. I therefore compare the size before and after the call and leave the loop when it has not grown. Nothing is lost by leaving early, since the vector cannot shrink during the loop and the remaining births of that frame would be dropped too. The count is already taken off carry_ at that point, so they are not postponed.

In Step, the lived time has to be read from the age before dt is added, because afterwards a newborn looks like any other particle. Gravity, position and spin then use the lived time, and so does the drag factor, which becomes a per-particle value with the same floor at zero. If a step is shorter than the remaining wait, the lived time is zero: the drag factor is 1, nothing moves, and the age merely comes closer to zero. For an age of zero or more the lived time is dt itself, so those particles go through the same arithmetic as before.

Render divides age by life to index the ramps and to interpolate the size. If it runs between Prepare and Move, a negative age would extrapolate the size beyond sizeStart, so I clamp the age at zero there. A waiting particle is then drawn at its birth point with its birth appearance, which is what such a particle looks like today. This also fits the interface, which promises that new particles appear along the way and that Move advances them.

Tests should pin the even spacing over two frames for the rate 40 case, and the four survivors of the slow frame. They should also cover a burst and a single birth that move by the whole dt, the shortened trail at the end of a duration, and a full emitter whose older particles keep their ages. Comparisons of positions and ages need a small tolerance, since the delays are float fractions. Any existing check that expects several rate-driven births of one frame to move equally far would contradict the request, so that is worth looking for.

@@ -3,7 +3,9 @@
  * spawns particles through Emit; Move then steps them, while a Prepare that is not emitting calls
  * Step itself, and movePending_ keeps a frame from stepping twice. Particles live in unscaled
  * coordinates, and only Render applies the scale, the colour and alpha ramps and the texture
- * rectangles. The shared description is read, not changed, by the emitter, so it must outlive it.
+ * rectangles. The births that the rate owes within one frame are staggered over that frame: a
+ * negative age is the time a particle still has to wait, and Step moves it only for the rest. The
+ * shared description is read, not changed, by the emitter, so it must outlive it.
  */
 #include "platform/pyro_emitter.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Seconds into the frame at which birth i of count (counted from 1) happens when the births share
+// the first `span` seconds. The first comes at once, so a lone one lives the whole frame. Four in
+// 0.1 s get 0, 0.025, 0.05 and 0.075, and the next frame's first follows at the same distance.
+float BirthDelay(int i, int count, float span) {
+  return span * static_cast<float>(i - 1) / static_cast<float>(count);
+}
+
+// How much of a step of dt a particle lives through, given its age before the step. At age -0.075
+// a step of 0.1 leaves 0.025; a step shorter than the wait leaves nothing.
+float LivedTime(float age, float dt) {
+  return age < 0 ? std::max(0.0f, age + dt) : dt;
+}
+
+// The share of its velocity that a particle keeps over dt. The floor stops a large drag * dt from
+// reversing the motion: drag 20 at dt 0.1 would give -1.
+float DragKeep(float drag, float dt) {
+  return std::max(0.0f, 1.0f - drag * dt);
+}
 
 // Expects keys in rising order of `at`; outside them the end colours hold. With FF0000 at 0 and
 // 0000FF at 1, t = 0.25 gives red 191 and blue 64. Two keys at the same point make a hard step.
@@ -140,6 +161,8 @@
   // Screen y grows downwards, hence the minus: direction 0 gives (0, -speed), direction 90 gives
   // (speed, 0).
   p.vy = -std::cos(dir) * speed;
+  // Born at the start of the frame, which is right for a burst; Prepare sets back the births that
+  // the rate places later in the frame.
   p.age = 0;
   p.life = RandRange(d.lifeMin, d.lifeMax);
   p.spin = RandRange(d.spinMin, d.spinMax) * kDegToRad;
@@ -173,7 +196,8 @@
     for (int i = 0; i < d.burst; ++i) Emit(x, y);
   }
   // The last step counts only in part: with duration 0.3, elapsed 0.28 and dt 0.05, 0.02 s still
-  // emit; after that the clamp gives 0.
+  // emit; after that the clamp gives 0. The births below keep to that part of the frame, both in
+  // time and along the way.
   float emitting_for = d.loop ? dt : std::clamp(d.duration - elapsed_, 0.0f, dt);
   elapsed_ += dt;
   // At rate 20 and dt 0.016 each frame owes 0.32: three frames emit nothing, the fourth reaches
@@ -182,10 +206,18 @@
   int count = static_cast<int>(carry_);
   carry_ -= static_cast<float>(count);
   // Spread this frame's particles along the way the emitter moved, so a fast mover leaves a
-  // line rather than a row of clumps.
+  // line rather than a row of clumps. When emission ends inside the frame, the line ends where
+  // the emitter was at that moment.
+  float reach = emitting_for / dt;
   for (int i = 1; i <= count; ++i) {
-    float f = static_cast<float>(i) / static_cast<float>(count);
+    float f = reach * static_cast<float>(i) / static_cast<float>(count);
+    size_t before = particles_.size();
     Emit(fromX + (x - fromX) * f, fromY + (y - fromY) * f);
+    // At the limit nothing was added, so back() is an older particle; the rest would be dropped
+    // as well.
+    if (particles_.size() == before) break;
+    // Spread them over the frame's time too, so a steady stream does not move in pulses.
+    particles_.back().age = -BirthDelay(i, count, emitting_for);
   }
   movePending_ = true;
 }
@@ -199,11 +231,11 @@
 
 void PyroEmitterImpl::Step(float dt) {
   const PyroEmitterDesc& d = desc_->Desc();
-  // The floor stops a large drag * dt from reversing the motion: drag 20 at dt 0.1 would give -1.
-  float keep = std::max(0.0f, 1.0f - d.drag * dt);
   size_t n = particles_.size();
   for (size_t i = 0; i < n;) {
     Particle& p = particles_[i];
+    // Taken before the age moves on; afterwards a newborn looks like any other particle.
+    float lived = LivedTime(p.age, dt);
     p.age += dt;
     if (p.age >= p.life) {
       // The last live particle fills the gap, and i stays put because that particle has not been
@@ -212,11 +244,12 @@
       --n;
       continue;
     }
-    p.vx = (p.vx + d.gravityX * dt) * keep;
-    p.vy = (p.vy + d.gravityY * dt) * keep;
-    p.x += p.vx * dt;
-    p.y += p.vy * dt;
-    p.rot += p.spin * dt;
+    float keep = DragKeep(d.drag, lived);
+    p.vx = (p.vx + d.gravityX * lived) * keep;
+    p.vy = (p.vy + d.gravityY * lived) * keep;
+    p.x += p.vx * lived;
+    p.y += p.vy * lived;
+    p.rot += p.spin * lived;
     ++i;
   }
   particles_.resize(n);
@@ -230,7 +263,9 @@
   q.tex = desc_->Texture();
   q.blend = d.additive ? (BLEND_COLORMUL | BLEND_ALPHAADD) : (BLEND_COLORMUL | BLEND_ALPHABLEND);
   for (const Particle& p : particles_) {
-    float t = p.age / p.life;
+    // Drawn before Move, a particle may still be waiting with a negative age; it then looks as it
+    // will at birth.
+    float t = std::max(p.age, 0.0f) / p.life;
     float alpha = std::clamp(RampAlpha(d.alphas, t), 0.0f, 255.0f);
     // Anything lower would round to alpha 0 below.
     if (alpha < 0.5f) continue;
